The services benchmark prints figures without checking that the services did any work. If a handle cannot be created or resized, a title read is refused, or the resource suite is not served, the run still prints a rate and can exit with 0. A refused call usually returns early, so a broken service can look like a fast one.

A figure for handle creation, resizing, property reads or suite acquisition should appear only when its calls succeeded. Otherwise the run should name the figure on stderr with the number of failures and exit with 1. Successful runs should print the same figure names and units as today.

The benchmark times host services and turns the time into a figure, but it discards nearly everything those services answer. The results of `setSizeProc`, `HostGetProperty` and `SPAcquireSuite` are dropped, and the handle from `newProc(64)` goes straight to `disposeProc` without a look. The only check is the last line, which compares `value` with 4000. It covers just the simple property read, and only through whatever was last written to `value`.

That matters because a refused call is normally cheaper than one that does the work. A resize that fails probably skips the allocation and the copy, so `handle_resize_1mib` would drop and `handle_resize_vs_memcpy` would look excellent. Whoever compares figures between two builds would then read a regression as an improvement, and the exit code would not contradict them.

Take the suite as an example, and suppose `SPAcquireSuite` refuses version 3 every time. Under the present lines, each of the three rounds makes 200000 refused calls, `acquire_suite_last_row` prints a normal-looking rate, and the run returns 0 as long as `value` is 4000. Under the new lines, `failed` reaches 600000, stdout carries no `acquire_suite_last_row` figure, stderr gets `acquire_suite_last_row: 600000 failed`, and the run returns 1. If instead every acquisition succeeds, `failed` stays 0 and the figure is printed through the same `Figure` call with the same name and unit.

The simple property read has a subtler hole. If the first read stores 4000 and a later one fails without touching `value`, the old number is still there at the end and the run returns 0. I therefore check both the result code and the value on every read. With a single failed read after a good one, the present code exits with 0, while the new code counts one failure, withholds `property_read_simple` and exits with 1. The comparison with 4000 moves into the loop, so the final return needs only the combined outcome.

The title read is the one place where ignoring the result can do harm beyond a wrong figure. `text` lives outside the loop, so if a read fails without writing it, the handle from the previous iteration is still there and is passed to `HostDisposeHandle` a second time. I set `text` to null before each read, count an error or a null handle as a failure, and dispose only of a handle that a successful read returned. This assumes that a successful title read always yields a handle, even for a job without a name; that is probably so, since the figure is meant to measure building one, but it should be confirmed by running the benchmark.

I considered stopping at the first failure with an early return. That would be shorter, but it would lose the figures of all the later services that still work, and those are useful when only one is broken. Asserting inside the loops is no better, because benchmarks are normally built optimised and the checks could vanish exactly there. Counting failures and deciding once per figure keeps the timed loops simple. The added cost is a comparison and a branch per call, which should be small beside the services themselves, although the fastest figure may shift very slightly.

A small helper, `ServiceFigure`, holds the decision: it prints through `Figure` when the count is 0, and otherwise writes one line to stderr and answers false. Stdout therefore keeps its existing format for anything that parses it, and a withheld figure is simply absent. `fprintf` needs no new include, since `bench_util.h` already brings in `<cstdio>` for its own output.

The resize section needs a little more care. The handle `h` may itself be null, so its count starts at 1 in that case rather than relying on what `setSizeProc` makes of a null handle. I also pull the assignment to `size` out of the argument list, which leaves the sequence of sizes unchanged: `mib + 64` first, then `mib`, and so on. The ratio is derived from the resize time, so it is withheld along with it, without a second message. `memcpy_1mib` does not depend on any service and is always printed.

There is no separate test to extend here; the benchmark's exit code is the check. What it should pin down is that a healthy run returns 0 with every figure present, and that making any one of these services refuse its calls removes that service's figures, names the failing one on stderr and returns 1, while the other sections still run.

@@ -7,24 +7,45 @@
 #include "tests/support/call_scope.h"
 #include "services/host_services.h"
 
+// Prints a service's figure only when none of its calls failed: a refused
+// call returns early and would read as a fast one. False when some failed.
+static bool ServiceFigure(const char* name, double value, const char* unit, int failed) {
+  if (failed != 0) {
+    fprintf(stderr, "%s: %d failed\n", name, failed);
+    return false;
+  }
+  Figure(name, value, unit);
+  return true;
+}
+
 int main() {
+  bool ok = true;
   HandleProcs handles;
   FillHandleProcs(&handles);
 
   // Handle create and dispose: two global allocations and two guarded frees.
   const int count = 100000;
+  int failed = 0;
   double t = BestOf(3, [&] {
-    for (int i = 0; i < count; ++i) handles.disposeProc(handles.newProc(64));
+    for (int i = 0; i < count; ++i) {
+      Handle made = handles.newProc(64);
+      if (made == nullptr) ++failed;
+      else handles.disposeProc(made);
+    }
   });
-  Figure("handle_new_dispose", count / t, "ops/s");
+  ok &= ServiceFigure("handle_new_dispose", count / t, "ops/s", failed);
 
   // Resizing is allocate, copy, free; memcpy of the same bytes is the floor.
   const int32_t mib = 1 << 20;
   Handle h = handles.newProc(mib);
   int32_t size = mib;
   const int resizes = 200;
+  failed = h == nullptr ? 1 : 0;
   double resize = BestOf(3, [&] {
-    for (int i = 0; i < resizes; ++i) handles.setSizeProc(h, size = (size == mib ? mib + 64 : mib));
+    for (int i = 0; i < resizes; ++i) {
+      size = size == mib ? mib + 64 : mib;
+      if (handles.setSizeProc(h, size) != noErr) ++failed;
+    }
   }) / resizes;
   std::vector<char> a(mib, 1), b(mib);
   double copy = BestOf(5, [&] {
@@ -34,9 +55,9 @@
     }
   }) / resizes;
   handles.disposeProc(h);
-  Figure("handle_resize_1mib", resize * 1e6, "us");
+  ok &= ServiceFigure("handle_resize_1mib", resize * 1e6, "us", failed);
   Figure("memcpy_1mib", copy * 1e6, "us");
-  Figure("handle_resize_vs_memcpy", resize / copy, "x");
+  if (failed == 0) Figure("handle_resize_vs_memcpy", resize / copy, "x");
 
   // The property reader runs guarded on every call.
   JobRecord job{};
@@ -45,25 +66,36 @@
   PublishJob(&job);
   const int reads = 200000;
   intptr_t value = 0;
+  failed = 0;
   t = BestOf(3, [&] {
-    for (int i = 0; i < reads; ++i) HostGetProperty(kHostSignature, FourCC("docW"), 0, &value, nullptr);
+    for (int i = 0; i < reads; ++i) {
+      if (HostGetProperty(kHostSignature, FourCC("docW"), 0, &value, nullptr) != noErr || value != 4000) ++failed;
+    }
   });
-  Figure("property_read_simple", reads / t, "calls/s");
+  ok &= ServiceFigure("property_read_simple", reads / t, "calls/s", failed);
   Handle text = nullptr;
+  failed = 0;
   t = BestOf(3, [&] {
     for (int i = 0; i < reads / 10; ++i) {
-      HostGetProperty(kHostSignature, FourCC("titl"), 0, nullptr, &text);
+      text = nullptr;  // a failed read must not leave the last handle to be disposed of again
+      if (HostGetProperty(kHostSignature, FourCC("titl"), 0, nullptr, &text) != noErr || text == nullptr) {
+        ++failed;
+        continue;
+      }
       HostDisposeHandle(text);
     }
   });
-  Figure("property_read_text", reads / 10 / t, "calls/s");
+  ok &= ServiceFigure("property_read_text", reads / 10 / t, "calls/s", failed);
 
   // The last row of the suite table: every name before it is compared.
   const void* suite = nullptr;
+  failed = 0;
   t = BestOf(3, [&] {
-    for (int i = 0; i < reads; ++i) SPAcquireSuite("Photoshop Resource Suite for Plug-ins", 3, &suite);
+    for (int i = 0; i < reads; ++i) {
+      if (SPAcquireSuite("Photoshop Resource Suite for Plug-ins", 3, &suite) != kSPNoError) ++failed;
+    }
   });
-  Figure("acquire_suite_last_row", reads / t, "calls/s");
+  ok &= ServiceFigure("acquire_suite_last_row", reads / t, "calls/s", failed);
 
   // Progress reaches JobProgress, which yields the processor every time.
   InstallProgressForwarding(TestCall());
@@ -74,5 +106,5 @@
   });
   Figure("progress_report", reports / t, "calls/s");
   PublishJob(nullptr);
-  return value == 4000 ? 0 : 1;
+  return ok ? 0 : 1;
 }
